The clipboard helpers in the paste tests hide their own failures. When the clipboard can't be opened, emptied, written or read, they carry on, and the test sees old content, an empty result or zero bytes. A paste test can then pass without proving anything, or fail with a message that blames the paste. Such trouble should fail the running test and say what went wrong, at the line that used the helper. A format that simply isn't on the clipboard should still read as empty. The round trip of the user's content should also refuse to start with an empty format.

The tests touch the clipboard through a few helpers, and those helpers drop almost every failure. `OpenedClipboard` retries through `Notepad::wait_until`, which makes 500 attempts with a 20 ms sleep after each, so it gives up after roughly ten seconds. After that the object exists with `open_` false, and only a caller that asks `is_open` finds out. `clipboard_text`, `put_text` and `put_user_content` never ask.

`put_text(L"original")` is the clearest example. If the clipboard never opens, `EmptyClipboard` fails and its result is ignored. `set_block` then allocates 18 bytes for the eight letters and the NUL, `SetClipboardData` returns null, the block is freed, and `put_text` returns as if all were well. The clipboard still holds whatever was there before. If that happens to be "original" from an earlier test, a later comparison with "original" succeeds although this test set nothing up. If it is something else, the comparison fails and the blame falls on the paste.

The reading side has the same weakness in two forms. `block_bytes` returns an empty vector whenever `GetClipboardData` returns null, so a clipboard that isn't open looks just like one without the format. When `GlobalLock` fails, it still returns a vector of `GlobalSize(handle)` bytes that were never filled. For a 20-byte block that is 20 zero bytes, which would compare equal to a second read that failed in the same way.

`metafile_bits` behaves alike. A null handle and a size of zero both give an empty vector, and the result of the second `GetEnhMetaFileBits` call is ignored, so a failed copy gives zeros of the right length. Any check that expects the picture to be gone would probably accept a read that never worked.

The round trip of the user's content has a narrower hole. Its comment already says that without a DIB the comparison at the end would match empty with empty, and the test guards `CF_DIB` for that reason. The same holds for the text and the HTML, which have no guard. If the clipboard refuses the HTML block, `before` holds an empty vector for that format, and a clipboard without HTML afterwards would match it.

I want the failure raised where it happens. The simplest step would be to check `is_open` in each test, but that relies on every future test remembering it, and it does nothing for a refused `SetClipboardData` or a failed lock. Returning a result from `put_text` would let its callers stop at once, but each of them would have to change for a case that should be rare. Reporting from inside the helpers covers all their callers.

A plain `ADD_FAILURE` in a helper would give the helper's own line, which says little when several tests share it. So the helpers take a `std::source_location` with a default argument and report through `ADD_FAILURE_AT`. `clipboard_text` and `put_text` pass their location on, so the message points at the test. The program already uses `std::expected`, so its language version has `std::source_location`. `put_user_content` deliberately passes nothing on: it writes several formats, and its own line tells which one failed.

The reports go through one small function, `clipboard_failure`, which reads `GetLastError` before anything else can overwrite it. The failure is nonfatal, because `ASSERT_` macros can't be used in a constructor or in functions that return a value. The test may therefore run on after a failed `put_text` and collect further failures, but it can no longer pass, and the first message names the cause. `put_text` and `clipboard_text` return early when the clipboard isn't open, so they don't repeat the same trouble for each later call.

A missing format must stay an ordinary answer, because a test may rightly ask for something that is gone. Both readers therefore ask `IsClipboardFormatAvailable` first and return an empty vector when it says no. Once it says yes, a null handle, a failed lock or a short copy is trouble and is reported. That function also works without the clipboard open, so an unopened clipboard that holds the format ends in a report instead of an empty result.

With the new lines, the unopened `put_text(L"original")` fails the test with "the clipboard could not be opened", the error number and the line of the call. A clipboard that opens but refuses the block gives "the clipboard refused the data" instead. The 20-byte block that can't be locked gives "a format on the clipboard could not be read" and an empty vector rather than 20 zeros.

In `set_block` the allocation and the lock need a check as well, since the present code passes the result of `GlobalLock` straight to `memcpy`. Ownership stays as it is: the block belongs to the clipboard once `SetClipboardData` accepts it, and the helper frees it otherwise. The bitmap follows the same rule now, so a refused one is reported and deleted.

`put_user_content` returns an empty map when either opening fails, and `before.at(CF_DIB)` would throw on that. The round trip therefore asserts `HasFailure()` is false before it looks into the map. It keeps the DIB check with its message, and then requires content for each saved format. The metafile test checks `is_open` before it draws anything, because a picture without a clipboard to take it is of no use.

The reports need a test too, or they could fall silent unnoticed. Holding the clipboard on another thread would cost the full ten seconds, so I use a cheaper route: calling the helpers while the test doesn't have the clipboard open. Windows then refuses `EmptyClipboard`, `SetClipboardData` and `GetClipboardData`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches each report and checks part of its text. It also requires exactly one failure per call, so a doubled report would show up.

That test puts "original" on the clipboard first, so that `block_bytes(CF_UNICODETEXT)` has a format that is available but can't be read. At the end it reads "original" back through `clipboard_text`, which shows that the refused calls changed nothing and that the normal path still works. It doesn't exercise the opening timeout or a failed lock, since neither can be brought about quickly and reliably here.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <source_location>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/context/testing/notepad_win32.h"
@@ -21,14 +23,23 @@
 namespace {
 
 using quelvorant::testing::Notepad;
+
+// Fails the running test at `where`, the line that used a clipboard helper. Trouble with the
+// clipboard must not pass for an empty clipboard or for a fault of the paste.
+void clipboard_failure(const std::source_location& where, const char* what) {
+    // Read first, before anything below can overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << ", error " << error;
+}
 
 // Clipboard access for the test itself, with the same owner window.
 class OpenedClipboard {
 public:
     // Retries, because a paste, a restore or another program may have the clipboard open at that
-    // moment. After a timeout the object exists but `is_open` is false.
-    OpenedClipboard() {
+    // moment. After a timeout the test has failed, and the object exists but `is_open` is false.
+    explicit OpenedClipboard(std::source_location where = std::source_location::current()) {
         Notepad::wait_until([this] { return (open_ = OpenClipboard(clipboard_owner_window()) != FALSE); });
+        if (!open_) clipboard_failure(where, "the clipboard could not be opened");
     }
     ~OpenedClipboard() {
         // Closes just what was opened here, so a failed open leaves another holder's session
@@ -41,31 +52,51 @@
     bool open_ = false;
 };
 
-// Copies a format's bytes. The caller must have the clipboard open, and a format that isn't there
-// gives an empty result.
-std::vector<std::byte> block_bytes(UINT format) {
+// Copies a format's bytes. The caller must have the clipboard open. A format that isn't there
+// gives an empty result. One that is there but can't be read fails the test.
+std::vector<std::byte> block_bytes(UINT format, std::source_location where = std::source_location::current()) {
+    if (IsClipboardFormatAvailable(format) == FALSE) return {};
     HANDLE handle = GetClipboardData(format);
-    if (handle == nullptr) return {};
-    const void* data = GlobalLock(handle);
+    const void* data = handle != nullptr ? GlobalLock(handle) : nullptr;
+    if (data == nullptr) {
+        clipboard_failure(where, "a format on the clipboard could not be read");
+        return {};
+    }
     std::vector<std::byte> bytes(GlobalSize(handle));
-    if (data != nullptr && !bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
+    if (!bytes.empty()) std::memcpy(bytes.data(), data, bytes.size());
     GlobalUnlock(handle);
     return bytes;
 }
 
-void set_block(UINT format, const void* data, std::size_t size) {
+// The caller must have the clipboard open, as for `set_block`.
+void empty_clipboard(std::source_location where = std::source_location::current()) {
+    if (EmptyClipboard() == FALSE) clipboard_failure(where, "the clipboard could not be emptied");
+}
+
+void set_block(UINT format, const void* data, std::size_t size,
+               std::source_location where = std::source_location::current()) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), data, size);
+    void* target = block != nullptr ? GlobalLock(block) : nullptr;
+    if (target == nullptr) {
+        clipboard_failure(where, "there was no memory for the clipboard data");
+        if (block != nullptr) GlobalFree(block);
+        return;
+    }
+    std::memcpy(target, data, size);
     GlobalUnlock(block);
     // Once set, the block belongs to the clipboard. It is freed here just when the clipboard
     // refused it.
-    if (SetClipboardData(format, block) == nullptr) GlobalFree(block);
+    if (SetClipboardData(format, block) == nullptr) {
+        clipboard_failure(where, "the clipboard refused the data");
+        GlobalFree(block);
+    }
 }
 
 // Opens the clipboard itself, so it must not be called while the test already holds it open.
-std::wstring clipboard_text() {
-    OpenedClipboard opened;
-    const auto bytes = block_bytes(CF_UNICODETEXT);
+std::wstring clipboard_text(std::source_location where = std::source_location::current()) {
+    OpenedClipboard opened(where);
+    if (!opened.is_open()) return {};
+    const auto bytes = block_bytes(CF_UNICODETEXT, where);
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     // The closing NUL, and any zero padding after it, is stripped below, so the result compares
     // equal to a plain string.
@@ -74,11 +105,12 @@
     return text;
 }
 
-void put_text(const std::wstring& text) {
-    OpenedClipboard opened;
-    EmptyClipboard();
+void put_text(const std::wstring& text, std::source_location where = std::source_location::current()) {
+    OpenedClipboard opened(where);
+    if (!opened.is_open()) return;
+    empty_clipboard(where);
     // One unit more than the text, for the NUL that CF_UNICODETEXT needs at its end.
-    set_block(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    set_block(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t), where);
 }
 
 // Registering a name again returns the number it already has, so this serves as a lookup.
@@ -90,18 +122,26 @@
     {
         // This scope closes the clipboard before the contents are read back, so the second opening
         // sees what any program would be offered.
+        // The failures in here are reported at this function's own lines, which tell the formats
+        // apart. The map is empty when the clipboard could not be opened.
         OpenedClipboard opened;
-        EmptyClipboard();
+        if (!opened.is_open()) return {};
+        empty_clipboard();
         const std::wstring text = L"the user's own text";
         set_block(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         const char markup[] = "Version:0.9\r\n<html><body>the user's <b>html</b></body></html>";
         set_block(html, markup, sizeof(markup));
         const DWORD pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-        // The clipboard takes over the bitmap. No DIB is set here, so the one read below is made
-        // by the system.
-        SetClipboardData(CF_BITMAP, CreateBitmap(2, 2, 1, 32, pixels));
+        HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, pixels);
+        // The clipboard takes over the bitmap unless it refuses it. No DIB is set here, so the one
+        // read below is made by the system.
+        if (bitmap == nullptr || SetClipboardData(CF_BITMAP, bitmap) == nullptr) {
+            clipboard_failure(std::source_location::current(), "the bitmap did not go on the clipboard");
+            if (bitmap != nullptr) DeleteObject(bitmap);
+        }
     }
     OpenedClipboard opened;
+    if (!opened.is_open()) return {};
     // CF_BITMAP is left out of the map: it is a GDI handle and has no memory block whose bytes
     // could be compared.
     return {{CF_UNICODETEXT, block_bytes(CF_UNICODETEXT)}, {html, block_bytes(html)}, {CF_DIB, block_bytes(CF_DIB)}};
@@ -187,12 +227,29 @@
 };
 Notepad* PasteIntoNotepad::notepad_ = nullptr;
 
+// The helpers are called without the clipboard open, so Windows refuses each call. A refusal has
+// to fail the test that meets it, or the tests below could pass without proving anything.
+TEST_F(PasteIntoNotepad, ARefusedClipboardCallInAHelperIsReported) {
+    // Gives the read below a format that is there but can't be had.
+    put_text(L"original");
+    EXPECT_NONFATAL_FAILURE(empty_clipboard(), "could not be emptied");
+    const wchar_t other[] = L"other";
+    EXPECT_NONFATAL_FAILURE(set_block(CF_UNICODETEXT, other, sizeof(other)), "refused the data");
+    EXPECT_NONFATAL_FAILURE(block_bytes(CF_UNICODETEXT), "could not be read");
+    // The refused calls changed nothing, and with the clipboard open the same read works.
+    EXPECT_EQ(clipboard_text(), L"original");
+}
+
 // Follows a whole paste, from the user's content through the marked dictation and back to the same
 // bytes.
 TEST_F(PasteIntoNotepad, ArrivesWithCrLfAndEnterAndTheUsersClipboardComesBack) {
     const auto before = put_user_content();
+    // After a failure the map may lack the formats that are looked up next.
+    ASSERT_FALSE(HasFailure()) << "the user's content did not go on the clipboard";
     // Without a DIB the comparison at the end would match empty with empty and prove nothing.
     ASSERT_FALSE(before.at(CF_DIB).empty()) << "no DIB offered for the bitmap";
+    // The same goes for the other formats.
+    for (const auto& [format, bytes] : before) ASSERT_FALSE(bytes.empty()) << "nothing offered for format " << format;
 
     ASSERT_TRUE(paste_text("first line\nsecond line", true));
     // The last line break comes from the Enter key, as the pasted text itself has none at its end.
@@ -219,12 +276,16 @@
 }
 
 // Like `block_bytes`, but for a metafile, whose handle is not a memory block. The clipboard must
-// be open.
-std::vector<std::byte> metafile_bits() {
+// be open. No picture gives an empty result, and one that can't be read fails the test.
+std::vector<std::byte> metafile_bits(std::source_location where = std::source_location::current()) {
+    if (IsClipboardFormatAvailable(CF_ENHMETAFILE) == FALSE) return {};
     auto metafile = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    if (metafile == nullptr) return {};
-    std::vector<std::byte> bits(GetEnhMetaFileBits(metafile, 0, nullptr));
-    if (!bits.empty()) GetEnhMetaFileBits(metafile, static_cast<UINT>(bits.size()), reinterpret_cast<BYTE*>(bits.data()));
+    const UINT size = metafile != nullptr ? GetEnhMetaFileBits(metafile, 0, nullptr) : 0;
+    std::vector<std::byte> bits(size);
+    if (size == 0 || GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bits.data())) != size) {
+        clipboard_failure(where, "the metafile on the clipboard could not be read");
+        return {};
+    }
     return bits;
 }
 
@@ -233,7 +294,8 @@
 TEST_F(PasteIntoNotepad, AnEnhancedMetafileComesBackIntact) {
     {
         OpenedClipboard opened;
-        EmptyClipboard();
+        ASSERT_TRUE(opened.is_open());
+        empty_clipboard();
         // With no file name the metafile is recorded in memory.
         HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
